The disk tests leave open what happens when something other than a file already stands where a GAP file goes. Please cover a folder, a FIFO, a socket and a link to a folder in that place. Each must be refused with its cause shown, must stay where it is, and must not stop a later run once it is gone. The test that protects the recording should also cover a hard link and a direct write that is told which recording to keep. The planted-link test should check that its shared folder holds no leftover temporary. Overwriting any of these would lose a user's data.

The promise behind these tests is that a GAP file never replaces something it should not. AtomicFile states it broadly: a folder or anything else that is not a regular file is never overwritten, nor is the file passed as keep. The tests around GAP file writing should hold the program to that promise for the obstacles a user can really meet, and today some of them are missing.

The first gap is in TheRecordingIsNeverWrittenOverByItsGapFile. Its loop runs over x and take, which are a recording that carries its own GAP file's name and one reached through a symbolic link. A hard link is a third way for two names to be one file, and it differs from the second: the GAP path is then an ordinary regular file with nothing to follow. Only the comparison of device and inode in FileId can tell that it is the recording.

The second gap is in write_failure. It calls write_gap_file with a path and records, although that function also accepts the recording that must be kept. As a result, this helper can only exercise a write that has no recording to protect. I give write_failure an optional third parameter, keep, with an empty default. Calls that pass one or two arguments still mean what they mean now, because write_gap_file has the same empty default.

A concrete case is twin.wav with a hard link twin.gap. Under the present lines neither name exists and the loop ends after take. Under the new lines generate(twin) must show exactly one box containing "recording being scanned". Then write_failure, given the records {{105, 205}} and the id from file_stamp(wav), must return a cause that is not empty. The bytes of twin.wav are compared with worked_example() only after both attempts, so damage from either one shows up. After the loop, fs::equivalent confirms that the two names still lead to one file.

For the direct write I only require a cause, not a particular text. The window's text is already pinned by the check on the box, and the bytes of the recording are what matters in the second attempt. Fixing the wording twice would add nothing to the protection.

The third gap is the obstacle that is no file at all. I add a test of its own in which folder.gap, pipe.gap and socket.gap stand in the way, together with link.gap, which leads to folder.gap. For each one it records the type given by symlink_status, calls write_failure, generates from the matching recording, and compares the type again. Using symlink_status rather than status matters for link.gap, because status would report the folder behind the link and miss a link that had been replaced by a folder.

I do not write the expected cause as a literal in that test. Instead the cause returned by write_failure must not be empty, and the one box shown by generate must contain it. Both routes go through AtomicFile, so they should give the same cause, and the comparison checks that the window passes it on. I leave a device out of the obstacles on purpose. If the protection ever broke while the tests ran as root, a link to a device would put a real system node at risk, and a FIFO and a socket already exercise the rule for things that are not regular files.

A refusal should also not spoil the next run. A second loop removes each obstacle with remove_all, which deletes link.gap itself and not the folder behind it. It then generates again and expects no box and kWorkedRecord in the GAP file. The file named inside, placed in folder.gap, is read before that loop starts, so the test pins the folder's contents as well as its presence.

The last gap concerns leftovers. temporaries_left() iterates over dir and does not descend into subfolders. If a refused write left .veltrane-Abc123 in the folder shared, the present function would return false when called from ALinkPlantedInASharedFolderByAnotherUserIsNotFollowed, and that test does not call it at all. I add an overload that takes a folder and let the version without arguments call it with dir. With that same leftover, temporaries_left(shared) returns true and the test fails as it should. The new obstacle test uses the overload on folder.gap too, since a write that followed link.gap wrongly could leave its temporary inside that folder.

I considered making temporaries_left recursive instead, but then a failure would no longer say which folder was dirty. It would also have to enter every subfolder, including ones a test has locked. Naming the folder keeps each check precise. None of this touches the program, and the existing checks keep their strength. The FIFO case cannot hang the whole suite either, because the fixture is built around an alarm that its destructor switches off.

@@ -27,11 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// The cause of the Error that writing `records` as the GAP file `gap` throws; empty when
-// it throws none.
-std::string write_failure(const fs::path& gap, const std::vector<GapRecord>& records = {{1, 2}}) {
+// The cause of the Error that writing `records` as the GAP file `gap` throws, with `keep`
+// the recording that must not be written over; empty when it throws none.
+std::string write_failure(const fs::path& gap, const std::vector<GapRecord>& records = {{1, 2}},
+                          std::optional<FileId> keep = {}) {
     try {
-        write_gap_file(gap, records);
+        write_gap_file(gap, records, keep);
     } catch (const Error& e) {
         return e.cause();
     }
@@ -51,8 +52,9 @@
     DiskTest() { ::alarm(60); }  // a read that waits on a FIFO would never end
     ~DiskTest() override { ::alarm(0); }
 
-    bool temporaries_left() {
-        for (const auto& e : fs::directory_iterator(dir))
+    bool temporaries_left() { return temporaries_left(dir); }
+    bool temporaries_left(const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().starts_with(".veltrane-")) return true;
         return false;
     }
@@ -80,18 +82,26 @@
 }
 
 TEST_F(DiskTest, TheRecordingIsNeverWrittenOverByItsGapFile) {
-    // "x.gap" is its own GAP file's name; "take.gap" leads to "take.wav" through a link.
+    // "x.gap" is its own GAP file's name; "take.gap" leads to "take.wav" through a link;
+    // "twin.gap" is a hard link: "twin.wav" itself under a second name.
     const auto x = put("x.gap", worked_example());
     const auto take = put("take.wav", worked_example());
+    const auto twin = put("twin.wav", worked_example());
     fs::create_symlink("take.wav", dir / "take.gap");
-    for (const fs::path& wav : {x, take}) {
+    fs::create_hard_link(twin, dir / "twin.gap");
+    for (const fs::path& wav : {x, take, twin}) {
         boxes.shown.clear();
         generate(wav);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(has(boxes.shown[0], "recording being scanned")) << boxes.shown[0];
+        // Records written whole, at once, are refused as well.
+        const fs::path gap = fs::path(wav).replace_extension(".gap");
+        EXPECT_NE(write_failure(gap, {{105, 205}}, file_stamp(wav).value().id), "")
+            << wav.string();
         EXPECT_EQ(read_bytes(wav), worked_example());
     }
     EXPECT_TRUE(fs::is_symlink(dir / "take.gap"));
+    EXPECT_TRUE(fs::equivalent(twin, dir / "twin.gap"));
     EXPECT_FALSE(temporaries_left());
 }
 
@@ -213,6 +223,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), {}), 1) << "no temporary";
 }
 
+// Something that is no file, or a link to it, stands where the GAP file goes: it stays, and
+// once it is gone the recording gets its GAP file.
+TEST_F(DiskTest, WhatIsNoFileInTheGapFilesPlaceIsRefusedAndStays) {
+    const fs::path folder = dir / "folder.gap";
+    fs::create_directory(folder);
+    write_bytes(folder / "inside", {7});
+    ASSERT_EQ(::mkfifo((dir / "pipe.gap").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket.gap").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("folder.gap", dir / "link.gap");
+    const std::string names[] = {"folder", "pipe", "socket", "link"};
+    for (const std::string& name : names) {
+        const fs::path gap = dir / (name + ".gap");
+        const auto type = fs::symlink_status(gap).type();
+        const std::string cause = write_failure(gap);
+        EXPECT_NE(cause, "") << name;
+        boxes.shown.clear();
+        generate(put(name + ".wav", worked_example()));
+        ASSERT_EQ(boxes.shown.size(), 1u) << name;
+        EXPECT_TRUE(has(boxes.shown[0], cause)) << boxes.shown[0];
+        EXPECT_TRUE(fs::symlink_status(gap).type() == type) << name;
+    }
+    EXPECT_EQ(read_bytes(folder / "inside"), (std::vector<std::uint8_t>{7}));
+    EXPECT_FALSE(temporaries_left() || temporaries_left(folder));
+    for (const std::string& name : names) {
+        fs::remove_all(dir / (name + ".gap"));
+        boxes.shown.clear();
+        generate(dir / (name + ".wav"));
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+        EXPECT_EQ(read_bytes(dir / (name + ".gap")), kWorkedRecord) << name;
+    }
+}
+
 TEST_F(DiskTest, AGapFileThatHoldsTheSameRecordsAlreadyIsLeftAsItIs) {
     const fs::path gap = dir / "take.gap";
     const std::vector<GapRecord> records = {{105, 205}, {300, 400}};
@@ -246,6 +288,7 @@
     EXPECT_TRUE(has(cause, "not followed")) << cause;
     EXPECT_EQ(read_bytes(victim), (std::vector<std::uint8_t>{7, 7, 7}));
     EXPECT_TRUE(fs::is_symlink(shared / "take.gap"));
+    EXPECT_FALSE(temporaries_left(shared));
 }
 
 TEST_F(DiskTest, CountersStopAtTheTopOfTheirRangeAndTinyNumbersReadAsZero) {
